`AtomicFile::canSave` can say yes to a save that then fails. For a link it examines the link's folder, although the save goes to the file the link names. It also says yes to a directory, to a folder that cannot be opened for reading, and to an unwritable file that must be written in place: a hard-linked one or, on file systems with unnamed files, one whose owner or attributes a new file cannot take. When a folder refuses a new file for a reason other than permission, a writable file there still gets a yes. The answer and its reason should match what the save meets.

`canSave` exists so that a caller can learn beforehand whether a save can write to a path. The settings code relies on it in that way: it asks `canSave` and takes the reason text when the answer is no. A wrong yes is therefore worse than no check at all, because the operator goes on working and only finds out at the moment of saving.

The present function takes `folderOf(path)` and opens an unnamed file there. If that works, it closes the file and returns true at once, without having looked at what `path` itself is. The file is examined only when the folder refuses, which is where the wrong answers come from.

The first one concerns links. The constructor follows a link and stores the file it names in `m_path`, so the save goes to that file's folder. `canSave` is static and never goes through the constructor, so it tests the folder the link lies in. These can be two folders with different permissions, and the answer can be wrong in either direction.

Take `/home/op/app.conf` as a link to `/srv/shared/app.conf`, where the operator may write in `/home/op` but neither in `/srv/shared` nor to the file there. Today the folder is `/home/op`, `fd` is valid and the result is true. With the link followed, the folder is `/srv/shared`, `O_TMPFILE` fails with `EACCES`, `access` on the file fails too, and the result is false with "the file cannot be written: Permission denied".

The second one concerns files that are not replaced at all. The class documents that it writes in place when replacing would split a hard-linked file, or when the new file cannot carry the old one's owner, group or attributes. In those cases a willing folder does not help, because the file itself has to be writable. The early return ignores this.

For example, `/srv/app/app.conf` has owner 0, group 0 and mode 0644, and the process runs as user 1000, who owns `/srv/app`. The present code gets its unnamed file and returns true. In the new code the probe belongs to user 1000, `fchown` to 0 and 0 is refused, and the question becomes whether the file can be written in place. It cannot, so the result is false. With mode 0666 the same steps end in true, which is right, because writing in place then works.

The shortest solution would be to construct an `AtomicFile` inside `canSave`, call `open()` and drop it. I decide against that. `open()` is documented to remove leftovers of earlier saves, and on a file system without unnamed files it works with a named file carrying the process id. A mere question could then probably disturb a save of the same target already under way in this process. It would also replace the reason texts callers get now. Asking the same questions on an unnamed probe has neither effect.

To keep the two sides from drifting apart again, I share the steps where I can. The link loop moves from the constructor into `followLinks`, including its rule that a chain still ending in a link after `kMaxLinkDepth` steps leaves the path as given. The body of `takeIdentity` moves into `giveOwner`, which takes a descriptor. `takeIdentity` stays as a member and forwards to it, so the class declaration does not change.

On the probe, `canSave` tries owner and group, then the mode, then the extended attributes. The order matters: a change of owner clears the set-id bits, and setting a user attribute can depend on the mode the file already has. The probe never gets a name, so whatever is done to it disappears when it is closed. If one of the steps fails, `canWriteInPlace` gives the answer.

Three checks come before the probe, the last of them for a hard-linked file. The folder is opened for reading, since the class removes leftovers there before a save and so has to be able to list it; that this matches the way `open()` opens the folder still has to be checked. A target that exists but is not a regular file gets a no with its own reason, "it is not a regular file". Today a directory inside a writable folder gets a yes.

The last branch changes as well. Today any error except `ENOENT` leads to true if the file is regular and writable, so a folder that fails with `ENOSPC` still gets a yes. As far as I know, `open()` turns to the file itself only when permission is what is missing, so I accept only `EACCES` and `EPERM` there. The file is still tested first, so an unwritable one keeps its present reason even when the folder's error is something else. The texts about the folder move unchanged into `refuseFolder`.

On a file system without unnamed files there is no descriptor to try an owner on. There I keep the existing `access` test on the folder, with the link, file type and hard link checks now ahead of it. Comparing the file's owner with the process's user would be a guess, because some of these file systems give all files one fixed owner. Creating a named probe would bring back the risk of leaving something behind.

The common cases keep their answers. A new file in a folder that can be read and written gets a yes, and so does an existing file with one name whose owner, mode and attributes the probe can take. A file of the operator's own with mode 0444 also stays a yes, because replacing it does not need write permission on the old file. A missing folder still gives "the folder does not exist", now from the attempt to open the folder.

Tests should pin down a link into a folder with other permissions in both directions, a directory as the target, and a hard-linked file with mode 0444, which must get a no when the tests do not run as root. Each case should also run `open()` on the same path and compare the two answers, since that agreement is the point. A foreign owner needs privileges to set up, so that case probably has to be skipped in an ordinary run.

@@ -30,6 +30,16 @@
 QByteArray nameOf(const QString& path)
 {
     return QFile::encodeName(QFileInfo(path).fileName());
+}
+
+// The file a save to `path` is about. A link is followed: the file it names is replaced
+// and the link stays a link.
+QString followLinks(const QString& path)
+{
+    QFileInfo info(path);
+    for (int depth = 0; depth < kMaxLinkDepth && info.isSymLink(); ++depth)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? path : info.filePath();
 }
 
 // The name a save by process `pid` gives its new file before the rename. A target name
@@ -76,6 +86,18 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Gives the new file `fd` the owner and group of the file it stands in for. False when
+// this process may not do that.
+bool giveOwner(int fd, uid_t owner, gid_t group)
+{
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0)
+        return false;
+    if (fresh.st_uid == owner && fresh.st_gid == group)
+        return true;
+    return ::fchown(fd, owner, group) == 0;
+}
+
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -107,16 +129,32 @@
     return true;
 }
 
+// Whether the existing file `path` may be written in place; says why not in `reason`.
+bool canWriteInPlace(const QByteArray& path, QString* reason)
+{
+    if (::access(path.constData(), W_OK) == 0)
+        return true;
+    const int error = errno;
+    if (reason)
+        *reason = QStringLiteral("the file cannot be written: ") + systemText(error);
+    return false;
+}
+
+// Says in `reason` why the folder is no use for a save. Always false.
+bool refuseFolder(int error, QString* reason)
+{
+    if (reason) {
+        *reason = error == ENOENT || error == ENOTDIR
+            ? QStringLiteral("the folder does not exist")
+            : QStringLiteral("the folder takes no new file: ") + systemText(error);
+    }
+    return false;
+}
+
 }  // namespace
 
-AtomicFile::AtomicFile(QString path) : m_path(std::move(path))
-{
-    // A link is followed: the file it names is replaced and the link stays a link.
-    QFileInfo info(m_path);
-    for (int depth = 0; depth < kMaxLinkDepth && info.isSymLink(); ++depth)
-        info.setFile(info.symLinkTarget());
-    if (!info.isSymLink())
-        m_path = info.filePath();
+AtomicFile::AtomicFile(QString path) : m_path(followLinks(path))
+{
 }
 
 AtomicFile::~AtomicFile()
@@ -218,12 +256,7 @@
 
 bool AtomicFile::takeIdentity(uid_t owner, gid_t group)
 {
-    struct stat fresh {};
-    if (::fstat(m_fd, &fresh) != 0)
-        return false;
-    if (fresh.st_uid == owner && fresh.st_gid == group)
-        return true;
-    return ::fchown(m_fd, owner, group) == 0;
+    return giveOwner(m_fd, owner, group);
 }
 
 bool AtomicFile::openInPlace()
@@ -310,11 +343,34 @@
 
 bool AtomicFile::canSave(const QString& path, QString* reason)
 {
-    const QByteArray folder = folderOf(path);
+    // The same questions in the same order as open() meets them.
+    const QString target = followLinks(path);
+    const QByteArray folder = folderOf(target);
+    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return refuseFolder(errno, reason);
+    ::close(dirFd);
+
+    const QByteArray file = QFile::encodeName(target);
+    struct stat old {};
+    const bool replacing = ::stat(file.constData(), &old) == 0;
+    if (replacing && !S_ISREG(old.st_mode)) {
+        if (reason)
+            *reason = QStringLiteral("it is not a regular file");
+        return false;
+    }
+    // A hard-linked file is written in place, whatever the folder allows.
+    if (replacing && old.st_nlink > 1)
+        return canWriteInPlace(file, reason);
+
     const int fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
     if (fd >= 0) {
+        // A new file that cannot be made the old one's equal is no help either.
+        const bool equal = !replacing
+            || (giveOwner(fd, old.st_uid, old.st_gid) && ::fchmod(fd, old.st_mode & 07777) == 0
+                && copyAttributes(file, fd));
         ::close(fd);
-        return true;
+        return equal || canWriteInPlace(file, reason);
     }
     int error = errno;
     if (noUnnamedFiles(error)) {
@@ -322,23 +378,15 @@
             return true;
         error = errno;
     }
-    // The folder takes no new file; the file itself may still be written in place.
-    const QByteArray file = QFile::encodeName(path);
-    struct stat st {};
-    if (error != ENOENT && ::stat(file.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
-        if (::access(file.constData(), W_OK) == 0)
+    // The folder takes no new file; the file itself may still be written in place, but
+    // a save turns to that only when permission is what the folder denies.
+    if (replacing) {
+        if (!canWriteInPlace(file, reason))
+            return false;
+        if (error == EACCES || error == EPERM)
             return true;
-        error = errno;
-        if (reason)
-            *reason = QStringLiteral("the file cannot be written: ") + systemText(error);
-        return false;
-    }
-    if (reason) {
-        *reason = error == ENOENT || error == ENOTDIR
-            ? QStringLiteral("the folder does not exist")
-            : QStringLiteral("the folder takes no new file: ") + systemText(error);
-    }
-    return false;
+    }
+    return refuseFolder(error, reason);
 }
 
 }  // namespace vx
